When a scripted file dialog answers with a name that has no extension, the existence and overwrite checks look at the bare name, although the caller receives the name with its default extension. An existing file can thus be chosen for saving without the replace question, and opening an existing file can be refused. The checks and the question should concern the path that the caller gets.

The scripted branch builds its QFileInfo from the raw queued path and runs all its checks on that. Only afterwards does finish append lpstrDefExt when the name part has no dot. The path that is checked and the path that lands in lpstrFile can therefore be two different files. The checks matter because a test relies on them to show what the program does when a file is already there or is missing.

Take a save with OFN_OVERWRITEPROMPT, lpstrDefExt "dxf" and the scripted name "/tmp/plan", while "/tmp/plan.dxf" exists and "/tmp/plan" does not. At present fi.exists() is false, so no MessageBox appears and the caller gets "/tmp/plan.dxf" as if it were a new file. With the extension applied first, fi describes "/tmp/plan.dxf" and the question names that file. An answer other than IDYES gives "replacing was refused". An open with OFN_FILEMUSTEXIST and the same files goes wrong the other way: it is refused today with "the file does not exist", and it will succeed with "/tmp/plan.dxf".

The rule for the extension should exist once, so I take it out of finish into a small helper, withDefaultExtension, and let the scripted branch call it before building fi. Moving the checks into finish would be the alternative, but finish only writes the record and knows nothing of save or open, and the Qt dialog probably does its own checking. I keep the call inside finish as well, because a path that comes from the Qt side should still be completed there. For a scripted path the helper then runs twice, which is harmless: after the first call the name contains a dot, so the second call changes nothing.

Some cases need care. An empty scripted path still means Cancel, so completion happens only inside the non-empty branch; otherwise an empty answer would turn into ".dxf". Dots in folders still do not count, since the search starts at nameStart. Without a default extension, or with a name that already has a dot, the checked path equals the scripted one and the outcome is the same as now. One result becomes stricter: if only an extensionless "/tmp/plan" exists, an open with OFN_FILEMUSTEXIST returns "/tmp/plan.dxf" today, a file that is not there. It will be refused, which is what the flag asks for.

A test should create "plan.dxf" in a temporary folder and script the bare name for a save. With ScriptedMessageBoxes it can check that one box is shown, that its text contains the full name with the extension, and that IDNO gives FALSE and leaves the file buffer untouched. A second case should open the bare name with OFN_FILEMUSTEXIST and expect the completed path, and a third should expect a refusal when only the extensionless file exists. GetSaveFileName and GetOpenFileName keep their signatures, so callers need no change.

@@ -35,17 +35,22 @@
   return s == std::string::npos ? 0 : s + 1;
 }
 
+// The path as the caller gets it: with the default extension added when the name has none. A
+// second call changes nothing, since the name has a dot by then.
+std::string withDefaultExtension(const OPENFILENAME& ofn, std::string path) {
+  // The search for a dot begins at the name, so dots in folders do not count: "/a.b/plan" with
+  // "dxf" becomes "/a.b/plan.dxf".
+  if (ofn.lpstrDefExt && *ofn.lpstrDefExt && path.find('.', nameStart(path)) == std::string::npos) {
+    path += ".";
+    path += ofn.lpstrDefExt;
+  }
+  return path;
+}
+
 // Fills in the caller's record from the chosen path; FALSE when it does not fit.
 BOOL finish(OPENFILENAME* ofn, std::string path, std::string* problem) {
+  path = withDefaultExtension(*ofn, path);
   std::size_t name = nameStart(path);
-  std::size_t dot = path.find('.', name);
-  // The search for a dot began at the name, so dots in folders do not count: "/a.b/plan" with
-  // "dxf" becomes "/a.b/plan.dxf".
-  if (dot == std::string::npos && ofn->lpstrDefExt && *ofn->lpstrDefExt) {
-    path += ".";
-    path += ofn->lpstrDefExt;
-    dot = path.find('.', name);
-  }
   // Counts the terminator, and keeps the path short enough for the WORD offsets below. Nothing has
   // been written yet, so a refusal leaves the caller's record as it was.
   if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile || path.size() > 0xFFFF) {
@@ -171,18 +176,21 @@
   }
   BOOL ok = FALSE;
   if (!path.empty()) {
-    QFileInfo fi(QString::fromLocal8Bit(path.c_str()));
+    // The checks concern the file that the caller will use: "plan" with "dxf" asks about an
+    // existing "plan.dxf", not about "plan".
+    const std::string full = withDefaultExtension(*ofn, path);
+    QFileInfo fi(QString::fromLocal8Bit(full.c_str()));
     // The first check that fails supplies the problem, and the caller's record is left alone.
     if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !fi.exists()) {
       sh.problem = "the file does not exist";
     } else if ((ofn->Flags & OFN_PATHMUSTEXIST) && !fi.dir().exists()) {
       sh.problem = "the folder does not exist";
     } else if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && fi.exists() &&
-               MessageBox(ofn->hwndOwner, (path + " already exists.\nDo you want to replace it?").c_str(),
+               MessageBox(ofn->hwndOwner, (full + " already exists.\nDo you want to replace it?").c_str(),
                           sh.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
       sh.problem = "replacing was refused";
     } else {
-      ok = finish(ofn, path, &sh.problem);
+      ok = finish(ofn, full, &sh.problem);
       if (ok) sh.answer = ofn->lpstrFile;
     }
   }
